Several checks for curves drawn from enclosures accept a wrong picture. The pole and tangent cases do not notice branches that stop short of the graph's edge. The jump case looks at one step and one column for a riser. The text with no value anywhere only has to complete, whatever it draws. The polar circle may lack its lower half, and for x^x any red pixel in column 140 will do. Make these cases check where the curve is drawn and where it is not, so that a plotter regression there fails a test.

These cases exist to say which pixels an enclosure plot must draw and which it must leave white. The weakness is in the conditions themselves: several are satisfied by pictures that are plainly wrong. A test that passes on a wrong picture is a bug in the test, so I want to tighten the conditions while leaving the plotter alone.

For 1/(x-1), columns 118 to 122 must be empty in rows 35 to 65, and there must be red near row 70 in column 110 and near row 30 in column 130. Nothing covers the stretch between those two columns and the pole. A plotter that gave up on each column where the curve turns steep would leave both branches hanging in mid-graph and still pass. The tangent case has the same hole, since its only positive check is at the origin.

Near the pole I can work out what has to be there. Column 116 covers x from 0.775 to 0.825, where y goes from about -4.44 to -5.71, so the curve enters at row 94 and leaves through the bottom. Rows 95 to 99 must therefore all be red. Column 124 mirrors this at the top, with rows 0 to 4. If the branch stops at column 112, the present checks still hold, whereas `RedIn(116, 95, 99)` gives 0 instead of 5.

For the tangent I do the same on both sides of each pole. The middle branch leaves through the top in column 127, where y runs from about 3.99 to 5.04, and through the bottom in column 73. The neighbouring branches are on the graph in columns 136 and 64, with the tangent between about 3.85 and 4.83 in size. I choose row ranges strictly inside those values, so the checks do not depend on how an end row is rounded.

Between such edge columns I also want to know that no column is missing. The pole, the tangent, the root and x^x all need the same question answered: does each column of a range have a red pixel within one row of the function at the column's middle? I put that into the fixture as `ExpectDrawn` instead of repeating the loop four times. It takes the function as a callable and uses the surface's scale of 20 columns and 10 rows per unit. The tolerance of one row is there for rounding, and the value at the middle belongs to the curve, so a correct plot satisfies it.

The jump case tests only x = 1, and only column 120 for a riser. A vertical stroke drawn in column 119 or 121 would go unnoticed, as would a riser at x = 2. I let the case run over the jumps at 1, 2, 3 and 4 and check the column of the jump and the one on each side. For the first jump the row range works out to 42 to 48, exactly what is checked now, and the two level checks keep their rows too. I stay with positive jumps because they need no assumption about how int treats negative numbers.

The root case draws sqr(-1-x^2) on top of the sqr(x) picture and asks only that the plot completes. That text has no value for any x, so the right expectation is an untouched surface. This needs a `Cls` first, because the earlier curve is still there, and then `Inked()` must be 0. A plotter that painted a line along row 50 for it passes today and would fail then.

I also want a text whose missing values lie between two drawn parts, because that is where a wrong join would show. sqr(x^2-1) has no value between -1 and 1, which is columns 80 to 120. I keep away from the ends, where a column may hold both kinds of x, and require columns 82 to 118 to be empty. Both branches are then followed with `ExpectDrawn`, up to columns 78 and 122.

The circle is checked near (2, 0), (-2, 0) and (0, 2), and inside along column 100. Nothing refers to the lower half. The closing step is not covered either. The domain ends at 6.283185307179586 and the step is 0.1, so the last step runs from 6.2 and is shorter than the rest. At 6.2 the curve is on row 52 and at the end on row 50, so row 51 of column 140 depends on that last step. Today `RedIn(140, 48, 52)` is positive with or without it, thanks to the pixels just above the axis.

So I walk 4001 angles around the circle and require the pixel of each point to be red. The parametric case of this suite already demands this of its curve, and polar slots probably go through the same drawing code, so I expect the exact pixel to be a fair demand here. For the inside I add columns 70 to 130 in rows 42 to 58, which is several pixels clear of the circle and catches a chord that never reaches column 100.

For x^x the comment names row 10, yet the check accepts red anywhere in rows 0 to 99. A single stray pixel at row 90 of column 140 gives a count of 1 and passes. With the curve followed from column 110 to 140, the same picture has nothing in rows 9 to 11 of column 140 and fails. A plot that finishes by filling whole columns would still satisfy that, so I add column 160, where x^x is about 27. Rows 5 to 99 must be white there, and I leave the top rows out in case the off-graph part is clipped onto the edge.

What I considered and rejected is comparing whole pictures with stored pixels. That would pin rounding details nobody cares about and would say little when it fails. Checks by column, with the column number in the message, point straight at the place. All the expectations come from the functions' own values, so they should hold for the plotter as it stands, and they need nothing beyond the fixture and the standard maths header already included.

@@ -30,6 +30,16 @@
         }
         return Draw(f, s, y, true);
     }
+
+    // Each of the columns [first, last] has a red pixel within a row of f at the column's middle.
+    template <typename Function>
+    void ExpectDrawn(int first, int last, Function f) const {
+        for (int c = first; c <= last; ++c) {
+            const double x = (c - 100) / 20.0;
+            const int row = static_cast<int>(std::lround(50 - 10 * f(x)));
+            EXPECT_GT(RedIn(c, row - 1, row + 1), 0) << c;
+        }
+    }
 };
 
 // The pole of 1/(x-1) lies in column 120: the branches end off the graph and are never joined.
@@ -38,6 +48,13 @@
     for (int c = 118; c <= 122; ++c) EXPECT_EQ(RedIn(c, 35, 65), 0) << c;
     EXPECT_GT(RedIn(110, 65, 75), 0);  // x = 0.5: y = -2, row 70
     EXPECT_GT(RedIn(130, 25, 35), 0);  // x = 1.5: y = 2, row 30
+    // Both branches run on to the edges of the graph: y falls from -4.4 (row 94) past -5 within
+    // column 116, and from above 5 to 4.4 (row 6) within column 124.
+    const auto branch = [](double x) { return 1 / (x - 1); };
+    ExpectDrawn(1, 115, branch);
+    ExpectDrawn(125, 198, branch);
+    EXPECT_EQ(RedIn(116, 95, 99), 5);
+    EXPECT_EQ(RedIn(124, 0, 4), 5);
 }
 
 TEST_F(ReliablePlotTest, TangentPolesAreNotBridged) {
@@ -45,14 +62,29 @@
     // pi/2 lies in column 131, -pi/2 in column 69.
     for (int c : {68, 69, 70, 130, 131, 132}) EXPECT_EQ(RedIn(c, 10, 90), 0) << c;
     EXPECT_GT(RedIn(100, 49, 51), 0);
-}
-
-// Int jumps at x = 1 (column 120) from y = 0 (row 50) to y = 1 (row 40): no riser.
+    // The middle branch leaves the graph in columns 73 and 127; the branches beyond the poles
+    // are on it again in columns 64 and 136.
+    ExpectDrawn(73, 127, [](double x) { return std::tan(x); });
+    EXPECT_EQ(RedIn(127, 1, 9), 9);
+    EXPECT_EQ(RedIn(73, 91, 99), 9);
+    EXPECT_EQ(RedIn(136, 90, 97), 8);
+    EXPECT_EQ(RedIn(64, 3, 10), 8);
+}
+
+// Int jumps at x = 1, 2, 3 and 4 (columns 120, 140, 160 and 180), each time by 10 rows: no riser
+// in the column of the jump or in those beside it, where the two levels are drawn.
 TEST_F(ReliablePlotTest, JumpIsNotBridged) {
     ASSERT_EQ(Plot("int(x)").outcome, Outcome::Completed);
-    EXPECT_EQ(RedIn(120, 42, 48), 0);
-    EXPECT_GT(RedIn(119, 49, 51), 0);
-    EXPECT_GT(RedIn(121, 39, 41), 0);
+    for (int n = 1; n <= 4; ++n) {
+        const int jump = 100 + 20 * n;
+        const int lower = 60 - 10 * n;  // the row of y = n - 1
+        const int upper = 50 - 10 * n;  // the row of y = n
+        for (int c = jump - 1; c <= jump + 1; ++c) {
+            EXPECT_EQ(RedIn(c, upper + 2, lower - 2), 0) << c;
+        }
+        EXPECT_GT(RedIn(jump - 1, lower - 1, lower + 1), 0) << jump;
+        EXPECT_GT(RedIn(jump + 1, upper - 1, upper + 1), 0) << jump;
+    }
 }
 
 // x(x-3)/(x-3.001) has a pole a thousandth right of column 160's sample point: sampling sees
@@ -77,7 +109,17 @@
     ASSERT_EQ(Plot("sqr(x)").outcome, Outcome::Completed);
     for (int c = 0; c < 99; ++c) EXPECT_EQ(RedIn(c, 0, 99), 0) << c;
     EXPECT_GT(RedIn(140, 33, 39), 0);  // x = 2: y = 1.41, row 36
-    EXPECT_EQ(Plot("sqr(-1-x^2)").outcome, Outcome::Completed);
+    // No value anywhere: the surface stays blank.
+    plot_.Cls();
+    ASSERT_EQ(Plot("sqr(-1-x^2)").outcome, Outcome::Completed);
+    EXPECT_EQ(Inked(), 0);
+    // No value between -1 and 1 (columns 80 and 120): the two branches are not joined.
+    plot_.Cls();
+    ASSERT_EQ(Plot("sqr(x^2-1)").outcome, Outcome::Completed);
+    for (int c = 82; c <= 118; ++c) EXPECT_EQ(RedIn(c, 0, 99), 0) << c;
+    const auto branch = [](double x) { return std::sqrt(x * x - 1); };
+    ExpectDrawn(1, 78, branch);
+    ExpectDrawn(122, 198, branch);
 }
 
 TEST_F(ReliablePlotTest, PolarCircleIsClosedAndLeavesItsInsideEmpty) {
@@ -86,6 +128,15 @@
     EXPECT_GT(RedIn(60, 48, 52), 0);   // (-2, 0)
     EXPECT_GT(RedIn(100, 29, 31), 0);  // (0, 2)
     EXPECT_EQ(RedIn(100, 35, 65), 0);
+    for (int c = 70; c <= 130; ++c) EXPECT_EQ(RedIn(c, 42, 58), 0) << c;
+    // Closed: the last step, from 6.2 to 2 pi, is shorter than the others and ends where the
+    // first one began; no point on the way round is missing.
+    for (int i = 0; i <= 4000; ++i) {
+        const double a = 6.283185307179586 * i / 4000;
+        const long long c = std::llround(100 + 20 * 2 * std::cos(a));
+        const long long r = std::llround(50 - 10 * 2 * std::sin(a));
+        EXPECT_EQ(plot_.Point(static_cast<int>(c), static_cast<int>(r)), kRed) << "a = " << a;
+    }
 }
 
 // Every point of a curve that crosses itself and doubles back lies on a drawn pixel, however
@@ -142,7 +193,9 @@
 // x^x may jump anywhere below 0: each column's cutting ends at its budget, so the plot finishes.
 TEST_F(ReliablePlotTest, ATextThatMayJumpEverywhereStillFinishes) {
     EXPECT_EQ(Plot("x^x").outcome, Outcome::Completed);
-    EXPECT_GT(RedIn(140, 0, 99), 0);  // x = 2: y = 4, row 10
+    // Right of 0 the curve is drawn where it lies: x = 2 gives y = 4, row 10 of column 140.
+    ExpectDrawn(110, 140, [](double x) { return std::pow(x, x); });
+    EXPECT_EQ(RedIn(160, 5, 99), 0);  // x = 3: y = 27, far above the graph
 }
 
 }  // namespace
